Let a chart series have missing points. Today a value that is NaN or infinite is handled badly: in a sparse series it goes into the curve like any other value, and in a dense one the line runs straight across a stretch of NaN values as if data were there. A value that is not finite should count as missing. The line and its filled area should stop before it and resume at the next real value, and a lone value beside missing ones should show as a dot. chart_series_polyline should return finite values' points only. Series without missing values must look the same as now.

The series code has two routes, chosen by comparing the number of points with twice the width in pixels, and neither has a notion of a missing value. The natural marker for one is a double that is not finite, because StridedValues carries plain doubles and has no separate validity flag. So I first look at what each route does with a NaN today.

In the sparse route, chart_series_polyline computes a point for every index and hands all of them to monotone_curve_segments. A NaN value gives a point whose y is NaN, and nothing filters it out first. The tangents and control points next to it are then probably NaN too, so the damage reaches the neighbouring pieces, and the flattening step probably has no sensible length to work with. The caller gets a list with unusable points in it, and the painter receives that list as it is.

In the dense route the same value behaves differently. std::min(low[column], y) and std::max(high[column], y) both keep their first argument when y is NaN, so the value is dropped. A column that receives only NaN values keeps low above high and is skipped by the continue. The next column with data then follows directly in the list, so the stroke connects the two sides of the hole. A reader of the chart sees a straight line where there is no data.

Take a rectangle 100 px wide at x = 0 with 201 points, of which indices 90 to 110 are NaN. Since 201 is above 200, the column route applies. The first point is at x = 6 and the last at 94, so the points are 0.44 px apart. Index 89 is at about 45.16, in column 45, and index 111 at about 54.84, in column 54. Today columns 46 to 53 stay empty and the polyline goes from column 45 straight to column 54. The fill below it covers the same hole.

The cause is that the code treats the series as one unbroken line. I therefore split it into runs, where a run is a half-open index range in which every value is finite. present_runs collects them in one pass in index order. A series of 0, 0.5, NaN, 0.5, 1 gives the runs 0 to 2 and 3 to 5, with the ends excluded. A series with no missing value gives a single run over all its indices, and an empty or entirely missing series gives none.

The simpler way would be to skip missing points and draw the curve through the remaining ones. That would cure the NaN points in the sparse route, but it would make both routes invent a connection across the hole, which is exactly what is misleading in the dense case. Another way would be to put a NaN separator into the returned polyline, but then fill_strip and stroke_path would each have to understand it. Splitting before the geometry is built keeps what goes to the painter ordinary.

The position of a point must not depend on the run it belongs to. point_x therefore still receives the index in the whole series and the full count, in both routes. In the five-value example the second run begins at index 3 of 5, not at index 0 of 2, so it stays above its own label and under the pointer position that maps to it. The choice between curve and columns also keeps using the full count, so that all runs of one series are drawn in the same manner. At 300 px, 600 points still get the curve and 601 the columns.

column_extremes needs the most care. Its clamp now uses the first and last x of the run instead of those of the series. In the 201-point example the first run ends in column 45, whose centre 45.5 is pulled back to about 45.16, and the second starts in column 54, whose centre 54.5 is pushed forward to about 54.84. Neither run reaches into the hole. previous_y likewise starts from the run's first value, which is always finite, whereas today a leading NaN makes the first comparison false.

Calling that function once per run also raises a question of cost. If each call allocated and scanned vectors for the full width, a long series with many short holes would pay the whole width for every fragment. I size the vectors to the columns from the run's first point to its last, and add first_column back when computing x. In the example the first run needs columns 6 to 45, which is 40 entries instead of 100. For a series in one run, the columns left out are empty ones that the second loop would skip anyway, so its output does not change.

A run can also consist of one value. Its polyline then has one point, which has no length to stroke, so a value between two missing ones would vanish. I paint a dot there with Painter::circle, with a radius of 2 px, so that it is somewhat wider than the 2 px line. No area belongs to it, because it has no width. The same happens when several dense values in one column share one height and reduce to a single point.

The dot must not appear where nothing is painted today. The header documents that a single-point series paints nothing, and a dense series that collapses into one point also paints nothing at present. The condition is therefore that the run is shorter than the series, which holds only when some value is missing. A series of NaN and 0.5 gets a dot, while a series of just 0.5 still paints nothing.

chart_series_polyline is public and returns one list, so I keep its signature and let it append the runs in index order. Without missing values that is the same list as now; with them it holds finite values' points only, and a series with no finite value gives an empty list. Because the list cannot express a break, paint_chart_series works on the runs directly and fills and strokes each one. Both functions check the width themselves, since a width that is not positive must still yield nothing.

One limit remains, and I accept it. With 601 points over 300 px, a single missing value leaves less than 1 px between its neighbours, and a 2 px stroke covers that. Such a hole is narrower than the line itself, so I see no reason to widen it artificially. The timeline chart paints its series through this function; whether its normalisation already produces NaN for missing entries still has to be checked.

Tests should pin down that a series without missing values gives the same polyline as before in both routes. For the five-value example, the background should be untouched at the middle index, with line and fill on either side, and the returned points should all be finite. The 201-point example should leave columns 46 to 53 unpainted apart from the stroke's own edge. Further cases are a lone value between two NaN values painting a dot, a single-point series painting nothing, infinity acting like NaN, and an entirely missing series giving an empty polyline.

@@ -1,8 +1,9 @@
 /*
  * Turns normalised values into pixel geometry and paints it. ChartGeometry maps an index and a
- * value to a point, and a pointer back to an index. A series takes those points through the
- * monotone curve and its flattening or, when dense, through a reduction to pixel columns; the line
- * that results is filled and stroked. The label painter uses the same point_x, which keeps labels
+ * value to a point, and a pointer back to an index. A value that is not finite marks a missing
+ * point and splits its series into runs. A run takes its points through the monotone curve and its
+ * flattening or, when the series is dense, through a reduction to pixel columns; the line that
+ * results is filled and stroked. The label painter uses the same point_x, which keeps labels
  * under their points. Arcs stand apart: they are sampled from a circle and stroked as a polyline.
  */
 #include "widgets/chart.hpp"
@@ -19,12 +20,33 @@
 constexpr float kLabelBand = 18;
 constexpr float kInset = 6;
 constexpr float kLineWidth = 2;
+constexpr float kDotRadius = 2;  // of a lone value beside missing ones
 constexpr float kAreaAlpha = 0.14f;
 // Serves as the smallest pair width, which keeps the slope division away from zero, and as the
 // limit up to which a slope counts as flat.
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr float kArcPiece = 0.09817477f;  // pi / 32
 constexpr int kMinArcPieces = 20;
+
+//! Consecutive points of a series that all have a value: begin to end, end excluded.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+//! The runs of a series in index order, none of them empty. A value that is not finite belongs to
+//! no run; a series without such values is a single run.
+std::vector<Run> present_runs(StridedValues normalized) {
+    std::vector<Run> runs;
+    bool open = false;
+    for (std::size_t i = 0; i < normalized.count; ++i) {
+        const bool present = std::isfinite(normalized[i]);
+        if (present && !open) runs.push_back({i, i});
+        if (present) runs.back().end = i + 1;
+        open = present;
+    }
+    return runs;
+}
 
 //! Appends the cubic from `from` flattened into pieces of about 3 px.
 void flatten_cubic(std::vector<ui::Point>& out, ui::Point from, const CurveSegment& s) {
@@ -46,33 +68,39 @@
     out.push_back(s.to);
 }
 
-//! The lowest and highest y of every pixel column that holds points, joined in column order;
-//! each column's pair is entered at the end nearer the previous column's last point.
-std::vector<ui::Point> column_extremes(const ChartGeometry& g, StridedValues normalized) {
+//! The lowest and highest y of every pixel column that holds points of the run, joined in column
+//! order; each column's pair is entered at the end nearer the previous column's last point.
+std::vector<ui::Point> column_extremes(const ChartGeometry& g, StridedValues normalized, Run run) {
     const auto columns = static_cast<std::size_t>(std::ceil(std::max(g.rect.width, 1.0f)));
+    const std::size_t n = normalized.count;
+    const auto column_of = [&](std::size_t i) {
+        const float x = g.point_x(i, n) - g.rect.x;
+        // In a rectangle 3 px wide the span is 0 and the points all stand at x = 6, beyond the
+        // three columns; the min keeps the index inside them.
+        return std::min(columns - 1, static_cast<std::size_t>(std::max(x, 0.0f)));
+    };
+    // The vectors hold the run's own columns only, which keeps a series of many short runs cheap.
+    const std::size_t first_column = column_of(run.begin);
+    const std::size_t run_columns = column_of(run.end - 1) - first_column + 1;
     constexpr float kEmpty = std::numeric_limits<float>::infinity();
     // These start values let the first y of a column win both comparisons, and leave a column
     // without points with low above high, which the second loop skips.
-    std::vector<float> low(columns, kEmpty), high(columns, -kEmpty);
-    const std::size_t n = normalized.count;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float x = g.point_x(i, n) - g.rect.x;
-        // In a rectangle 3 px wide the span is 0 and the points all stand at x = 6, beyond the
-        // three columns; the min keeps the index inside the vectors.
-        const auto column = std::min(columns - 1, static_cast<std::size_t>(std::max(x, 0.0f)));
+    std::vector<float> low(run_columns, kEmpty), high(run_columns, -kEmpty);
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        const std::size_t column = column_of(i) - first_column;
         const float y = g.point_y(normalized[i]);
         low[column] = std::min(low[column], y);
         high[column] = std::max(high[column], y);
     }
-    const float first_x = g.point_x(0, n), last_x = g.point_x(n - 1, n);
-    std::vector<ui::Point> out;
-    out.reserve(2 * columns);
-    float previous_y = g.point_y(normalized[0]);
-    for (std::size_t c = 0; c < columns; ++c) {
+    const float first_x = g.point_x(run.begin, n), last_x = g.point_x(run.end - 1, n);
+    std::vector<ui::Point> out;
+    out.reserve(2 * run_columns);
+    float previous_y = g.point_y(normalized[run.begin]);
+    for (std::size_t c = 0; c < run_columns; ++c) {
         if (low[c] > high[c]) continue;
-        // Keeps the column's centre between the first and last points. With a 100 px rectangle at
-        // x = 0 the last point is at 94, in column 94, whose centre 94.5 is pulled back to 94.
-        const float x = std::clamp(g.rect.x + static_cast<float>(c) + 0.5f, first_x, last_x);
+        // Keeps the column's centre between the run's first and last points. With a 100 px rectangle
+        // at x = 0 the last point is at 94, in column 94, whose centre 94.5 is pulled back to 94.
+        const float x = std::clamp(g.rect.x + static_cast<float>(first_column + c) + 0.5f, first_x, last_x);
         const bool top_first = std::abs(previous_y - low[c]) <= std::abs(previous_y - high[c]);
         const float a = top_first ? low[c] : high[c], b = top_first ? high[c] : low[c];
         out.push_back({x, a});
@@ -160,16 +188,20 @@
     return out;
 }
 
-std::vector<ui::Point> chart_series_polyline(const ChartGeometry& g, StridedValues normalized) {
+namespace {
+
+//! The line of one run: its flattened monotone curve or, in a dense series, its column extremes.
+std::vector<ui::Point> run_polyline(const ChartGeometry& g, StridedValues normalized, Run run) {
     const std::size_t n = normalized.count;
-    if (n == 0 || g.rect.width <= 0) return {};
-    // At a width of 300 px, 600 points still get the curve and 601 are reduced to columns.
-    if (static_cast<float>(n) > 2 * g.rect.width) return column_extremes(g, normalized);
-    std::vector<ui::Point> points(n);
-    for (std::size_t i = 0; i < n; ++i) points[i] = {g.point_x(i, n), g.point_y(normalized[i])};
-    if (n == 1) return points;
-    std::vector<ui::Point> out;
-    out.reserve(n * 4);
+    // The whole series decides, so that all its runs are drawn alike. At a width of 300 px, 600
+    // points still get the curve and 601 are reduced to columns.
+    if (static_cast<float>(n) > 2 * g.rect.width) return column_extremes(g, normalized, run);
+    std::vector<ui::Point> points;
+    points.reserve(run.end - run.begin);
+    for (std::size_t i = run.begin; i < run.end; ++i) points.push_back({g.point_x(i, n), g.point_y(normalized[i])});
+    if (points.size() == 1) return points;
+    std::vector<ui::Point> out;
+    out.reserve(points.size() * 4);
     out.push_back(points[0]);
     ui::Point from = points[0];
     for (const CurveSegment& segment : monotone_curve_segments(points)) {
@@ -179,16 +211,38 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<ui::Point> chart_series_polyline(const ChartGeometry& g, StridedValues normalized) {
+    if (g.rect.width <= 0) return {};
+    // One list cannot show a break, so the runs simply follow one another in it.
+    std::vector<ui::Point> out;
+    for (const Run& run : present_runs(normalized)) {
+        const std::vector<ui::Point> line = run_polyline(g, normalized, run);
+        out.insert(out.end(), line.begin(), line.end());
+    }
+    return out;
+}
+
 void paint_chart_series(ui::Painter& painter, const ChartGeometry& g, StridedValues normalized, ui::Hsla color,
                         bool area) {
-    const std::vector<ui::Point> line = chart_series_polyline(g, normalized);
-    if (line.size() < 2) return;
-    // The area goes first so that the line is painted over it.
-    if (area) painter.fill_strip(line, g.baseline(), color.opacity(kAreaAlpha));
-    ui::Path path;
-    path.move_to(line.front());
-    for (std::size_t i = 1; i < line.size(); ++i) path.line_to(line[i]);
-    painter.stroke_path(path, kLineWidth, color);
+    if (g.rect.width <= 0) return;
+    for (const Run& run : present_runs(normalized)) {
+        const std::vector<ui::Point> line = run_polyline(g, normalized, run);
+        if (line.size() < 2) {
+            // The dot keeps a lone value beside missing ones in sight. A run that is the whole
+            // series paints nothing.
+            const bool partial = run.end - run.begin < normalized.count;
+            if (partial && line.size() == 1) painter.circle(line.front(), kDotRadius, color);
+            continue;
+        }
+        // The area goes first so that the line is painted over it.
+        if (area) painter.fill_strip(line, g.baseline(), color.opacity(kAreaAlpha));
+        ui::Path path;
+        path.move_to(line.front());
+        for (std::size_t i = 1; i < line.size(); ++i) path.line_to(line[i]);
+        painter.stroke_path(path, kLineWidth, color);
+    }
 }
 
 void paint_chart_x_labels(ui::Painter& painter, const ChartGeometry& g, std::size_t count,
